The Batch tab tests spell out twice, in two different forms, how to tell which block an overview line belongs to: once when clicking a block's line, and once when checking which line is current after leaving the tab. If that reading changes, the two can drift apart. State it once and make the click code easier to follow, with the same clicks and checks as today.

An overview line is identified by the `Qt::UserRole` value of its "block" column, not by the text shown there. `clickLine` builds this knowledge from a precomputed `blockColumn` and a fresh `index(r, blockColumn)`, while the final check of the first test reaches the same cell through `siblingAtColumn` on the grid's current index. Both expressions have to agree on the column name, the role and the conversion to a string, yet nothing ties them together. If only one of them were adapted to a change in the model, the tests would select a line by one rule and verify it by another.

The loop in `clickLine` is also harder to read than its job requires. It builds one index to compare the block and a second one, nested inside `visualRect`, to find the "betrieb" cell of the same row. One comment above the loop then has to explain both the matching and the click.

I put the reading into a small static fixture function, `blockOf`, which takes any index on a line and moves to the "block" column itself. An index is a better parameter than a row number, because the final check already holds `currentIndex()` and the loop needs the "betrieb" index for the click anyway. A helper returning the current block would serve only the final check, and a shared constant for the column would still leave the role and the conversion written twice. With `blockOf`, the loop builds one index per row, skips rows of other blocks and clicks the centre of the matching cell. The remark about the role moves to `blockOf`, and the remark about the click moves next to the click.

Suppose row 0 holds block 1 and row 1 holds block 2. For `clickLine(2)`, the present code compares "1" and then "2" with "2", and clicks the "betrieb" cell of row 1. The new code reads the same two values, starting from the "betrieb" index of each row, and clicks the same cell. For a block without a line, such as 9, both versions run through the loop and reach the `ADD_FAILURE` call. In the final check, a current index anywhere on block 1's line gives "1" before and after. If the grid had no current line, `siblingAtColumn` would return an invalid index and the value would be an empty string, so the comparison with "1" would still fail as it should.

`columnOf("block")` is now looked up once per compared row instead of once per call, which does not matter for the few lines this fixture creates. No new test is needed. The final check still expects "1", and the tests that call `clickLine` depend on the right line being selected, so a mistake in `blockOf` would most likely show up there at once. The failure message for a missing block and the early return after the first match both stay as they are.

@@ -64,19 +64,23 @@
         window.reset();
         ReviewTest::TearDown();
     }
+    // The block of the overview line that an index lies on: the UserRole value of the block column
+    // rather than its shown text.
+    static QString blockOf(const QModelIndex& index) {
+        return index.siblingAtColumn(gui::OverviewModel::columnOf("block")).data(Qt::UserRole).toString();
+    }
     // Clicks the overview line of a block.
     void clickLine(std::int64_t block) {
-        // Rows are matched on the UserRole value of the block column rather than its shown text;
-        // the click then lands on the centre of the same row's "betrieb" cell, which makes that
-        // row current.
         QTableView* grid = overviewView->grid();
-        const int blockColumn = gui::OverviewModel::columnOf("block");
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, blockColumn).data(Qt::UserRole).toString() == QString::number(block)) {
-                const QRect cell = grid->visualRect(grid->model()->index(r, gui::OverviewModel::columnOf("betrieb")));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                return;
-            }
+        const QString wanted = QString::number(block);
+        const int clickColumn = gui::OverviewModel::columnOf("betrieb");
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QModelIndex cell = grid->model()->index(r, clickColumn);
+            if (blockOf(cell) != wanted) continue;
+            // A click on the centre of the "betrieb" cell makes its row current.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+            return;
+        }
         // ADD_FAILURE is non-fatal, so the caller goes on and fails on its own later checks.
         ADD_FAILURE() << "no line of block " << block;
     }
@@ -144,7 +148,7 @@
     EXPECT_EQ(scalar("select fp from work_msc where batch='30001' and flnr=2"), "440");
     EXPECT_TRUE(overviewView->grid()->isVisible());
     // The overview is back on the line it was left on.
-    EXPECT_EQ(overviewView->grid()->currentIndex().siblingAtColumn(gui::OverviewModel::columnOf("block")).data(Qt::UserRole).toString(), "1");
+    EXPECT_EQ(blockOf(overviewView->grid()->currentIndex()), "1");
 }
 
 TEST_F(BatchTab, TheFarmPanelAssignsTheSelectedFarm) {
